The station order tests of the ".cdi" readers cannot tell whether a station still has its own layers once the list is sorted. ThreeStations gives every station the same three layers, and the case with a repeated station number compares only East. A sort that handed one station's layers to another would pass, and the section would then show the wrong ground. The tests should notice this for sorted, repeated, skipped and reloaded stations, and for stations with different numbers of layers. The order should also be tested for files in the depth layout, and the readers themselves should stay as they are.

ThreeStations writes the same three row endings for every station: ",100,10", ",90,20" and ",70,30". Only the station number and East differ from one station to the next. Every test that builds its file with this helper therefore works with stations whose layers cannot be told apart.

That matters most in the StationOrder loop. It loads the file, compares StationNumbers with the expected list, compares Reversed, and stops there. Even if it compared resistivities as well, it would learn nothing, because every station is supposed to hold 10, 20 and 30. Both the data and the checks have to change.

The risk comes from how a section stores its layers. They all lie in one vector, Layers, and a modelStation refers to its run by FirstLayer and NumLayers. SortStations is documented to put the stations into ascending order with the store following them. Stations and layers are therefore two structures that have to move together, and the present checks look at only one of them.

Take the file order 30, 20, 10. Today the rows of station 30 and of station 10 both carry 10, 20, 30. Suppose the sort reordered the station records but left stations 10 and 30 with each other's runs. The list would still read 10, 20, 30, Reversed would still be true, and the loop would pass. If the resistivities are the station number times 1, 2 and 3, station 10 must hold 10, 20, 30 and station 30 must hold 30, 60, 90, so the same mistake gives station 10 the values 30, 60, 90 and the comparison fails.

I choose that multiplication for a second reason. Station 10 keeps exactly the values it has now, so a check that expects 10, 20, 30 from it remains right. The tops stay at 100, 90 and 70 for every station. Neighbouring rows never repeat a value within a station, so the reader's duplicate rule, which is on by default because IncludeDuplicates is false, should have nothing to drop.

The comparison goes into one helper, ExpectOwnLayers, because several tests need it. It checks tops, thicknesses and resistivities of each station against the station's own number. The open bottom layer has the thickness -999.9, as the reader marks it. The helper takes a short text for SCOPED_TRACE, so a failure inside the loop names the station list it belongs to.

A second helper, ExpectStoreInOrder, checks the layout of the store: each FirstLayer must equal the sum of the layer counts before it, and the total must equal Layers.size(). Correct values alone would not show a store left in file order with the runs merely pointing into it. The header promises layers station after station, because the layout and the drawing walk memory in that order. Orphaned layers from a dropped station or an earlier load would show up here too.

The repeated station number needs its own data. Its comment says that the first listed station's layers come first, yet the two checks read only East, 1 and 3. I give the three stations one, three and two layers, with resistivities 1, then 2, 3, 4, then 5, 6. After sorting, the first station 10 must hold 1, the second station 10 must hold 5 and 6, and station 20 must hold 2, 3 and 4, with runs starting at 0, 1 and 3. The East checks stay, and a size check before them keeps a wrong station count from turning into an access past the end.

Unequal run lengths deserve a case of their own in both layouts. A sort that swaps blocks of equal size would look right on three layers per station and go wrong as soon as the counts differ. I write station 30 with one layer, station 10 with four and station 20 with two. The sorted section must hold 10, 11, 12, 13, then 20, 21, then 30, in a store of seven layers.

The order cases go through LoadCDI, and ThreeStations can only write the titles of that layout. LoadCDIDepth is a separate entry point, so its station order deserves a test too. I let ThreeStations take a depthLayout argument that defaults to false, so the existing calls compile unchanged. In the depth layout the rows give the RL and depth at each layer's bottom: 90 and 10, 70 and 30, 50 and 50. RL plus depth is 100 in each row, so the tops come out at 100, 90 and 70, and the same helper serves both layouts.

I considered running the whole StationOrder table through both readers. I prefer a separate depth test with three file orders, because the header supports what it expects: the list always ascends, and Reversed means that the file listed its stations in descending order. For the mixed order 20, 10, 30, 15 I check the list and the layers but not Reversed, since the header does not say what that flag means for a file that is neither ascending nor descending. Both readers probably share the sorting step, but the test should not depend on that.

The station increment is the other place where layers can go astray. With StnSkip at 2, the test expects 10, 30, 50 and looks at one Identifier. A reader that skipped the station record of 20 but still appended its layers would pass those checks. With the new data, station 30 must hold 30, 60, 90, and the store must have nine layers in all, so neither shifted runs nor leftover layers go unnoticed.

Reloading is similar. Loading the same file twice compares only the two station numbers, so a store that kept the first load's six layers and added six more would pass. The store check settles that. In the test that loads a long line and then a short one, the layer count of 6 is already checked, but not whose layers they are. The new check adds that the layers of stations 10 and 20 come from the short file, which is what a section that keeps nothing of the long line must show.

No reader code changes, and every existing expectation stays in place. The new expectations rest on the documented order of Stations and Layers, on the bottom RL and depth that the depth layout reads, and on the thickness -999.9 for the open bottom layer. If one of them fails, I would look at the reader first, because a station with another station's layers gives a plausible picture of the wrong place.

@@ -27,14 +27,44 @@
     ModelSection section;
 };
 
-// Three layers a station, tops at 100, 90 and 70.
-std::vector<std::string> ThreeStations(std::initializer_list<int> stations)
-{
-    std::vector<std::string> rows{"Line,Stn,East,North,RL,Res"};
+// Three layers a station, tops at 100, 90 and 70, in the layout asked for: the RL of each layer's top,
+// or the RL and the depth of its bottom. The resistivities are the station's number times 1, 2 and 3,
+// so that stations of different numbers never have the same layers.
+std::vector<std::string> ThreeStations(std::initializer_list<int> stations, bool depthLayout = false)
+{
+    const char *const tops[] = {",100,", ",90,", ",70,"};
+    const char *const bottoms[] = {",90,10,", ",70,30,", ",50,50,"};
+    std::vector<std::string> rows{depthLayout ? "Line,Stn,East,North,RL,Depth,Res"
+                                              : "Line,Stn,East,North,RL,Res"};
     for (int s : stations)
-        for (const char *layer : {",100,10", ",90,20", ",70,30"})
-            rows.push_back("L7," + std::to_string(s) + "," + std::to_string(s * 10) + ",5000" + layer);
+        for (int k = 0; k < 3; ++k)
+            rows.push_back("L7," + std::to_string(s) + "," + std::to_string(s * 10) + ",5000" +
+                           (depthLayout ? bottoms : tops)[k] + std::to_string(s * (k + 1)));
     return rows;
+}
+
+// The store holds the layers station after station in the order of the list, and no others.
+void ExpectStoreInOrder(const ModelSection &section)
+{
+    size_t first = 0;
+    for (const modelStation &s : section.Stations) {
+        EXPECT_EQ(s.FirstLayer, first) << s.Station;
+        first += s.LayerCount();
+    }
+    EXPECT_EQ(section.Layers.size(), first);
+}
+
+// Every station has the layers ThreeStations wrote for its number.
+void ExpectOwnLayers(const ModelSection &section, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ExpectStoreInOrder(section);
+    for (const modelStation &s : section.Stations) {
+        const float n = static_cast<float>(s.Station);
+        EXPECT_EQ(Tops(section, s), (std::vector<float>{100, 90, 70})) << s.Station;
+        EXPECT_EQ(Thicknesses(section, s), (std::vector<float>{10, 20, -999.9f})) << s.Station;
+        EXPECT_EQ(Resistivities(section, s), (std::vector<float>{n, 2 * n, 3 * n})) << s.Station;
+    }
 }
 
 } // namespace
@@ -156,15 +186,22 @@
         ASSERT_TRUE(s.LoadCDI(s.FilePath, Globals.CDISettings));
         EXPECT_EQ(StationNumbers(s), c.list) << ::testing::PrintToString(c.list);
         EXPECT_EQ(s.Reversed, c.reversed) << ::testing::PrintToString(c.list);
+        ExpectOwnLayers(s, ::testing::PrintToString(c.list));
     }
     // Equal numbers keep the file's order: the first listed station's layers come first.
     ModelSection twice;
     std::vector<std::string> rows{"Line,Stn,East,North,RL,Res", "L1,10,1,0,100,1", "L1,20,2,0,100,2",
-                                  "L1,10,3,0,100,3"};
+                                  "L1,20,2,0,90,3",             "L1,20,2,0,70,4", "L1,10,3,0,100,5",
+                                  "L1,10,3,0,80,6"};
     twice.FilePath = Write("D.cdi", rows);
     ASSERT_TRUE(twice.LoadCDI(twice.FilePath, Globals.CDISettings));
+    ASSERT_EQ(twice.Stations.size(), 3u);
     EXPECT_EQ(twice.Stations[0].East, 1);
     EXPECT_EQ(twice.Stations[1].East, 3);
+    EXPECT_EQ(Resistivities(twice, twice.Stations[0]), (std::vector<float>{1}));
+    EXPECT_EQ(Resistivities(twice, twice.Stations[1]), (std::vector<float>{5, 6}));
+    EXPECT_EQ(Resistivities(twice, twice.Stations[2]), (std::vector<float>{2, 3, 4}));
+    ExpectStoreInOrder(twice);
 }
 
 TEST_F(CdiReader, TitleRowOnlyGivesAnEmptyLoadedSection)
@@ -218,6 +255,8 @@
     ASSERT_TRUE(Load(ThreeStations({10, 20, 30, 40, 50})));
     EXPECT_EQ(StationNumbers(section), (std::vector<int32_t>{10, 30, 50}));
     EXPECT_EQ(section.Stations[1].Identifier, 2); // its ordinal in the file
+    // The skipped stations leave no layers behind.
+    ExpectOwnLayers(section, "every second station");
 }
 
 TEST_F(CdiReader, DepthLayoutConversions)
@@ -255,6 +294,51 @@
     EXPECT_EQ(section.Stations[1].SurfaceRL, 200);
 }
 
+// The depth layout's list ascends too, whatever order the file has.
+TEST_F(CdiReader, DepthLayoutStationOrder)
+{
+    ASSERT_TRUE(Load(ThreeStations({10, 20, 30}, true), true));
+    EXPECT_EQ(StationNumbers(section), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_FALSE(section.Reversed);
+    ExpectOwnLayers(section, "ascending");
+
+    ASSERT_TRUE(Load(ThreeStations({30, 20, 10}, true), true));
+    EXPECT_EQ(StationNumbers(section), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_TRUE(section.Reversed);
+    ExpectOwnLayers(section, "descending");
+
+    ASSERT_TRUE(Load(ThreeStations({20, 10, 30, 15}, true), true));
+    EXPECT_EQ(StationNumbers(section), (std::vector<int32_t>{10, 15, 20, 30}));
+    ExpectOwnLayers(section, "out of order");
+}
+
+// Stations with different numbers of layers: each run moves whole with its station, in both layouts.
+TEST_F(CdiReader, UnequalLayerCountsStayWithTheirStations)
+{
+    struct Run {
+        int station;
+        int layers;
+    } file[] = {{30, 1}, {10, 4}, {20, 2}};
+    for (bool depthLayout : {false, true}) {
+        SCOPED_TRACE(depthLayout ? "depth layout" : "top RL layout");
+        std::vector<std::string> rows{depthLayout ? "Line,Stn,East,North,RL,Depth,Res"
+                                                  : "Line,Stn,East,North,RL,Res"};
+        for (const Run &r : file)
+            for (int k = 0; k < r.layers; ++k)
+                rows.push_back("L1," + std::to_string(r.station) + ",1,0," +
+                               (depthLayout ? std::to_string(90 - 10 * k) + "," + std::to_string(10 * (k + 1))
+                                            : std::to_string(100 - 10 * k)) +
+                               "," + std::to_string(r.station + k));
+        ASSERT_TRUE(Load(rows, depthLayout));
+        ASSERT_EQ(StationNumbers(section), (std::vector<int32_t>{10, 20, 30}));
+        EXPECT_EQ(Tops(section, section.Stations[0]), (std::vector<float>{100, 90, 80, 70}));
+        EXPECT_EQ(Resistivities(section, section.Stations[0]), (std::vector<float>{10, 11, 12, 13}));
+        EXPECT_EQ(Resistivities(section, section.Stations[1]), (std::vector<float>{20, 21}));
+        EXPECT_EQ(Resistivities(section, section.Stations[2]), (std::vector<float>{30}));
+        ExpectStoreInOrder(section);
+    }
+}
+
 TEST_F(CdiReader, BadFiles)
 {
     // A missing file: false, and nothing else changes.
@@ -310,6 +394,7 @@
     ASSERT_TRUE(Load(ThreeStations({10, 20})));
     ASSERT_TRUE(section.LoadCDI(section.FilePath, Globals.CDISettings));
     EXPECT_EQ(StationNumbers(section), (std::vector<int32_t>{10, 20}));
+    ExpectOwnLayers(section, "loaded twice");
 }
 
 // A line larger than the block the reader reads at a time, with a byte-order mark and LF line ends:
@@ -344,6 +429,7 @@
     ASSERT_TRUE(Load(ThreeStations({10, 20})));
     EXPECT_EQ(StationNumbers(section), (std::vector<int32_t>{10, 20}));
     EXPECT_EQ(section.Layers.size(), 6u);
+    ExpectOwnLayers(section, "short line after the long one");
     EXPECT_EQ(section.LineName, "L7");
 }
 
